The peer benchmarks measure filled rectangles at one size, 100 x 100. That single size cannot separate the fixed cost of a call from the cost of the pixels it writes.

Add solid filled rectangles of 10 x 10 and 500 x 500 for kdx_direct, kdx_host and cairo, named rect10 and rect500 after the existing rect100. Add memset limits of the same two sizes, memset10 and memset500. Every rectangle has to stay inside the 600 x 600 window. The existing benchmarks must keep their reported names and the work they do, because results are compared by name.

Today rect100 is the only solid rectangle fill on each side. It writes 10000 pixels per call, so its rate mixes the cost of getting into the drawing code with the cost of storing the bytes. A 10 x 10 rectangle writes 100 pixels, so the cost per call should dominate there. A 500 x 500 rectangle writes 250000 pixels, so the memory writes should dominate. With both beside the existing row, a reader can tell which part is slow. The line benchmarks already run at lengths 10, 100 and 500, so these sizes also match the rest of the table.

The direct side is almost ready. BM_DirectBox already reads width and height from its arguments, but it builds its Walker with kSide whatever those arguments are. The Walker takes the object's size in order to keep the object in the window, so a 500-pixel rectangle placed with a size of 100 could start far enough right or down to be clipped. It would then be timed for less work than its name says. Passing std::max(width, height) fixes this. The existing 100 x 100 boxes still give 100, and the ellipses of kSide by kEllipseMinor also give 100 because the minor axis is 50, so their positions do not move.

The other three systems have the size written into the function body. The obvious choice is another runtime argument, but Google Benchmark appends the arguments to the reported name. BM_HostBox has no arguments now, so kdx_host/rect100 would become kdx_host/rect100/100, and cairo/rect100/0/0 would gain a third number. Anything that picks results by name would lose those rows. A template parameter for the side leaves the names alone, because Name() sets the base name and the runtime arguments stay as they are.

For BM_HostBox the side defaults to kSide, so the BAR and BOX registrations at 100 stand unchanged. The two new ones need two template arguments, and a comma inside BENCHMARK is only accepted by library versions where that macro is variadic. BENCHMARK_TEMPLATE takes the template arguments separately, so I use it for those two. BM_CairoRect and BM_Limit have a single template parameter and can stay with plain BENCHMARK.

The limit needs more care than replacing one constant. BM_Limit computes a source row pointer into frame.image on every row, even when it only calls memset. That image holds 100 x 100 bytes, so at side 500 the pointer for row 499 would lie far past its end. I let Image take a side that defaults to kSide, and Frame builds its image from the side being measured. At side 500 the image then has 250000 bytes, and the pointer for row 499 is at offset 249500, inside the buffer. The image is created before the timed loop, so its size adds nothing to the measured work.

For example, kdx_direct with Args({500, 500}) under the present body would call fillRect at positions chosen for a 100-pixel object. Under the new body the positions are chosen for a 500-pixel object. In the host path, a BAR at x = 1 and side 10 gets 1 and 10 as its x corners, which is ten columns because both corners are inclusive. The same position with the default side still gives 1 and 100.

I limit the new sizes to solid fills and their memset bound. The outline and tiled variants share BM_CairoRect and would accept other sizes, but they answer a different question. The memcpy limit stays at 100 because the image copies it bounds are measured at that size.

There is no assertion to add in a benchmark. What is worth checking is that the benchmark listing shows every old name unchanged and exactly eight new ones: rect10 and rect500 for the three systems, plus memset10 and memset500. The script that builds the peer table probably selects rows by name, so whether it shows the new rows without an entry of its own still has to be checked.

@@ -286,7 +286,7 @@
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
     WithLib(state, [&](const Lib& lib) {
-        Walker at(kSide);
+        Walker at(std::max(width, height));
         for (auto _ : state) {
             (lib.*Member)(lib.w, width, height, at.X(), at.Y());
             at.Next();
@@ -294,7 +294,9 @@
         state.SetItemsProcessed(state.iterations());
     });
 }
+BENCHMARK(BM_DirectBox<&Lib::fillRect>)->Name("kdx_direct/rect10")->Args({10, 10});
 BENCHMARK(BM_DirectBox<&Lib::fillRect>)->Name("kdx_direct/rect100")->Args({kSide, kSide});
+BENCHMARK(BM_DirectBox<&Lib::fillRect>)->Name("kdx_direct/rect500")->Args({500, 500});
 BENCHMARK(BM_DirectBox<&Lib::drawRect>)->Name("kdx_direct/orect100")->Args({kSide, kSide});
 BENCHMARK(BM_DirectBox<&Lib::fillOval>)->Name("kdx_direct/fcircle100")->Args({kSide, kSide});
 BENCHMARK(BM_DirectBox<&Lib::drawOval>)
@@ -317,8 +319,9 @@
 }
 BENCHMARK(BM_DirectCircle)->Name("kdx_direct/circle100");
 
-std::vector<uint8_t> Image() {
-    std::vector<uint8_t> image(kSide * kSide);
+// A square image of `side` pixels at 8 bits.
+std::vector<uint8_t> Image(int side = kSide) {
+    std::vector<uint8_t> image(static_cast<size_t>(side * side));
     std::iota(image.begin(), image.end(), uint8_t{0});
     return image;
 }
@@ -493,15 +496,16 @@
 }
 BENCHMARK(BM_HostVline)->Name("kdx_host/vline100");
 
-// BAR fills and BOX outlines the rectangle between two corners.
-template <auto Name>
+// BAR fills and BOX outlines the rectangle between two corners. The side is a
+// template argument: a benchmark argument would become part of the name.
+template <auto Name, int Side = kSide>
 void BM_HostBox(benchmark::State& state) {
     WithHost(state, [&](const Host& host) {
         const auto box = host.Entry<decltype(&BAR)>(Name);
-        Walker at(kSide);
+        Walker at(Side);
         for (auto _ : state) {
             box(static_cast<int16_t>(at.X()), static_cast<int16_t>(at.Y()),
-                static_cast<int16_t>(at.X() + kSide - 1), static_cast<int16_t>(at.Y() + kSide - 1),
+                static_cast<int16_t>(at.X() + Side - 1), static_cast<int16_t>(at.Y() + Side - 1),
                 kColour);
             at.Next();
         }
@@ -509,7 +513,9 @@
 }
 constexpr char kBar[] = "BAR";
 constexpr char kBox[] = "BOX";
+BENCHMARK_TEMPLATE(BM_HostBox, kBar, 10)->Name("kdx_host/rect10");
 BENCHMARK(BM_HostBox<kBar>)->Name("kdx_host/rect100");
+BENCHMARK_TEMPLATE(BM_HostBox, kBar, 500)->Name("kdx_host/rect500");
 BENCHMARK(BM_HostBox<kBox>)->Name("kdx_host/orect100");
 
 void BM_HostPutImage(benchmark::State& state) {
@@ -665,6 +671,7 @@
 BENCHMARK(BM_CairoAxisLine)->Name("cairo/hline100")->Arg(0);
 BENCHMARK(BM_CairoAxisLine)->Name("cairo/vline100")->Arg(1);
 
+template <int Side>
 void BM_CairoRect(benchmark::State& state) {
     const bool outline = state.range(0) != 0;
     const bool tiled = state.range(1) != 0;
@@ -672,13 +679,13 @@
     if (tiled) {
         cairo_set_source(c.cr, c.tile);
     }
-    Walker at(kSide);
+    Walker at(Side);
     for (auto _ : state) {
         if (outline) {
-            cairo_rectangle(c.cr, at.X() + kHalf, at.Y() + kHalf, kSide - 1, kSide - 1);
+            cairo_rectangle(c.cr, at.X() + kHalf, at.Y() + kHalf, Side - 1, Side - 1);
             cairo_stroke(c.cr);
         } else {
-            cairo_rectangle(c.cr, at.X(), at.Y(), kSide, kSide);
+            cairo_rectangle(c.cr, at.X(), at.Y(), Side, Side);
             cairo_fill(c.cr);
         }
         at.Next();
@@ -686,9 +693,11 @@
     cairo_set_source_rgb(c.cr, 0.2, 0.6, 0.9);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CairoRect)->Name("cairo/rect100")->Args({0, 0});
-BENCHMARK(BM_CairoRect)->Name("cairo/orect100")->Args({1, 0});
-BENCHMARK(BM_CairoRect)->Name("cairo/tiledfill100")->Args({0, 1});
+BENCHMARK(BM_CairoRect<10>)->Name("cairo/rect10")->Args({0, 0});
+BENCHMARK(BM_CairoRect<kSide>)->Name("cairo/rect100")->Args({0, 0});
+BENCHMARK(BM_CairoRect<500>)->Name("cairo/rect500")->Args({0, 0});
+BENCHMARK(BM_CairoRect<kSide>)->Name("cairo/orect100")->Args({1, 0});
+BENCHMARK(BM_CairoRect<kSide>)->Name("cairo/tiledfill100")->Args({0, 1});
 
 // Ellipses as a circle path scaled; range(0) minor axis, range(1) filled.
 void BM_CairoOval(benchmark::State& state) {
@@ -748,24 +757,26 @@
 // ---- The physical limits: memset and memcpy of the same bytes at 8 bits ----------------
 
 struct Frame {
+    explicit Frame(int side) : image(Image(side)) {}
     std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(kArea) * kArea);
-    std::vector<uint8_t> image = Image();
+    std::vector<uint8_t> image;
     uint8_t* At(int x, int y) { return pixels.data() + static_cast<size_t>(y) * kArea + x; }
 };
 
-// range(0): 0 memset of a 100 x 100 rectangle; 1 memcpy of an image into it.
+// range(0): 0 memset of a Side x Side rectangle; 1 memcpy of an image into it.
+template <int Side>
 void BM_Limit(benchmark::State& state) {
     const auto kind = state.range(0);
-    Frame frame;
-    Walker at(kSide);
+    Frame frame(Side);
+    Walker at(Side);
     for (auto _ : state) {
-        for (int row = 0; row < kSide; ++row) {
+        for (int row = 0; row < Side; ++row) {
             uint8_t* line = frame.At(at.X(), at.Y() + row);
-            const uint8_t* image = frame.image.data() + static_cast<size_t>(row) * kSide;
+            const uint8_t* image = frame.image.data() + static_cast<size_t>(row) * Side;
             if (kind == 0) {
-                std::memset(line, kColour, kSide);
+                std::memset(line, kColour, Side);
             } else {
-                std::memcpy(line, image, kSide);
+                std::memcpy(line, image, Side);
             }
         }
         benchmark::ClobberMemory();
@@ -773,8 +784,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Limit)->Name("limit/memset100")->Arg(0);
-BENCHMARK(BM_Limit)->Name("limit/memcpy100")->Arg(1);
+BENCHMARK(BM_Limit<10>)->Name("limit/memset10")->Arg(0);
+BENCHMARK(BM_Limit<kSide>)->Name("limit/memset100")->Arg(0);
+BENCHMARK(BM_Limit<500>)->Name("limit/memset500")->Arg(0);
+BENCHMARK(BM_Limit<kSide>)->Name("limit/memcpy100")->Arg(1);
 
 }  // namespace
 
